The fade tests compare each frame with a scene composed by hand, but only with the screen's drawing options at their defaults. The screen can also draw hidden parts of items, redraw the whole screen every frame, or track which target pixels changed, and these options must not alter what is shown. Please cover them over the same cards and plane, with the plane translucent, opaque and smaller than the view, and a card moving beneath it. A tracked frame that alters the target should also have to report some change. The default settings should be checked again afterwards.

ExpectFrame is the core of these tests: it renders one frame 30 ms after the last, composes the same scene by hand, converts each row to the device format and compares the bytes. It takes the screen as it finds it, and nothing around it says with which drawing options the frame is made. The comparison is strong, but it only vouches for the settings that the screen starts with.

The screen has three such switches that bear on a frame. SetSkipHidden is on by default and leaves out the parts of items that lie beneath opaque pictures; its contract is that both settings give the same pixels. SetFullScreenRedraw redraws everything each frame. SetTrackChanges makes a frame that is copied out of the back buffer also say which target pixels really changed. Each of them probably sends the frame through different drawing code, and a fault in one of those ways would pass unnoticed by a comparison made only at the defaults.

The hand-composed scene is the right judge here, because it knows nothing of the options. I could render two screens, one with an option and one without, and compare their targets, but then a mistake common to both would go unseen. Compose already gives an independent answer for whatever the entities look like, so the new case only has to switch the options and call ExpectFrame as the other cases do.

The more obvious place for the options is TargetCase, since the suite is already parameterised over it. I decide against that, because each new target would then also run the case about kept pixels, which checks whether a frame was blended from the underlay. Whether that shortcut is taken with hidden parts drawn or with tracking on is not something the screen promises, so those checks could fail for a reason that is no fault. A small table, kScreenOptions, walked inside one new case keeps the existing expectations as they are and still runs once for each target format.

The table has five rows. The first three draw the hidden parts, redraw the whole screen, and do both together. The fourth tracks changes, and the last returns to the defaults. The last row matters because the same screen object goes through all of them: something left over from an earlier setting would show there. UseOption sets all three switches on every row, so no row depends on what the previous one left on.

The frames need a scene in which the switches have something to do. A translucent plane over the whole view hides nothing, so skipping hidden parts would make little difference there. An opaque plane hides everything beneath it, and a smaller opaque plane hides some of it. I therefore want all three, with a card moving beneath the plane in the two opaque situations. PlaceFade sets the canvas, the size, the position and the alpha together, so that the canvas and the entity always agree in size.

The order of the steps is deliberate. The card moves by (5, 2) in the same frame in which the full-view plane becomes opaque, so the new position cannot be seen yet. The following frame sets the plane's alpha to 0.7, and the card has to appear at its new place. If the screen kept something stale while the plane hid it, this second frame would differ from the composed one. Later the card moves by (-3, 1) with the 150 x 90 opaque plane centred on (90, 90), and this time the plane is not refreshed at all.

The case does not put the card back between options. One pass of the loop leaves it (2, 3) away from where the pass began, so after five options it stands (10, 15) from its first place. That needs no correction, because Compose reads the entity's transform for each frame. The plane, on the other hand, is put back over the whole view at the start of each pass, so that every option starts from the same kind of frame.

Tracking needs one check beyond the pixels, since its result is a list that the pixel comparison does not look at. With m_Tracked set, ExpectFrame copies the target's bytes before Render. If the bytes differ afterwards and GetChangedList is empty, it reports a failure. Take the step "changes tracked, smaller opaque plane", and suppose the target changes but the list stays empty. The present lines compare the pixels, find them right and pass; the new ones add the failure "the target changed, but no change was reported".

I keep that check to an empty list and do not expect particular rectangles. For targets that are not 32-bit the copy may report the whole rectangle, and a frame drawn straight into the target gives its dirty rectangles, so exact areas would tie the test to how the frame is made. The opposite case is also left alone: when the bytes stay equal, a reported rectangle is no fault. Without tracking, `before` is an empty vector and m_Tracked is false, so the existing cases pay for no copy and meet no new condition.

For the pixel side, suppose that with skipHidden false the card were drawn after the smaller opaque plane instead of before it. With the present lines no frame is made under that setting here, so the suite stays green. With the new ones the step "hidden parts drawn, card moved partly beneath" finds card colours where the composed scene has the plane, and ADD_FAILURE names the step and the first differing pixel. The option's name leads each step text, so a failure says at once which setting is to blame.

The cost is modest: six frames for each of five options, so thirty for each target format, each with a hand-composed scene to compare against. The opening comment of the file lists what these tests cover, so it should mention the options too. The comment on ExpectFrame also has to say what a tracked frame must report, because the function now checks more than pixels.

@@ -5,6 +5,8 @@
 // the view's rows, with padded rows and 16-bit ones all take their own roads through the frame.
 // A frame of one small rectangle drawn straight into the target shows nothing outside it; key
 // frame pictures under a fade play and show as they do where the frame is drawn in one pass.
+// The screen's drawing options (hidden parts drawn too, the whole screen redrawn, changes
+// tracked) show the same composed scene.
 #include "engine/blit/BlitRows.h"
 #include "engine/blit/DrawPicture.h"
 #include "engine/image/PictureInfo.h"
@@ -41,6 +43,24 @@
 };
 
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+
+// How the screen makes its frames; none of it may show in the pixels.
+struct ScreenOption
+{
+    const char* name;
+    bool skipHidden;
+    bool fullScreen;
+    bool trackChanges;
+};
+
+// The defaults come last, after every other setting has been in use on the same screen.
+constexpr ScreenOption kScreenOptions[] = {
+    {"hidden parts drawn", false, false, false},
+    {"whole screen redrawn", true, true, false},
+    {"whole screen redrawn with its hidden parts", false, true, false},
+    {"changes tracked", true, false, true},
+    {"defaults again", true, false, false},
+};
 
 // The entities of a scene, by id, made in the order of their ids (and z orders).
 class EntityTable : public CEntityRegistry
@@ -116,6 +136,24 @@
 
     CEntity& Fade() { return m_Entities[m_Fade]; }
     CPlaneRecord& FadeRecord() { return *CPlaneEntity::Record(Fade()); }
+
+    // The plane centred on (x, y), its canvas of the size it is shown at.
+    void PlaceFade(int32_t x, int32_t y, int32_t width, int32_t height, double alpha)
+    {
+        CPlaneEntity::ResizeCanvas(Fade(), width, height);
+        Fade().SetSize(width, height);
+        Fade().MoveTo(x, y);
+        Fade().SetAlpha(alpha);
+        Fade().Refresh();
+    }
+
+    void UseOption(const ScreenOption& option)
+    {
+        m_Screen.SetSkipHidden(option.skipHidden);
+        m_Screen.SetFullScreenRedraw(option.fullScreen);
+        m_Screen.SetTrackChanges(option.trackChanges);
+        m_Tracked = option.trackChanges;
+    }
 
     // The scene drawn by hand: the background, then layers 1 to 4, each in the order its items
     // were added (their z orders rise with it), the plane through its canvas.
@@ -154,10 +192,14 @@
         return frame;
     }
 
-    // Renders a frame and compares every pixel of the target with the composed scene.
+    // Renders a frame and compares every pixel of the target with the composed scene. A tracked
+    // frame that changed the target must also have reported some change.
     void ExpectFrame(const std::string& step)
     {
+        const std::vector<uint8_t> before = m_Tracked ? m_Bytes : std::vector<uint8_t>();
         m_Screen.Render(m_Now += 30, m_Target);
+        if (m_Tracked && m_Bytes != before && m_Screen.GetChangedList().empty())
+            ADD_FAILURE() << step << ": the target changed, but no change was reported";
         const std::vector<uint32_t> expected = Compose();
         std::vector<uint8_t> row(size_t(kWidth) * size_t(GetParam().bytesPerPixel));
         for (int32_t y = 0; y < kHeight; ++y) {
@@ -184,6 +226,7 @@
     uint32_t m_BackgroundColour = 0;
     int32_t m_Fade = 0;
     uint32_t m_Now = 1000;
+    bool m_Tracked = false;  // the screen tracks the target's changes
 };
 
 TEST_P(ScreenFadeTest, FadeOverTheCardsShowsTheComposedScene)
@@ -276,6 +319,35 @@
     Fade().MarkForRedraw();
     Fade().Refresh();
     ExpectFrame("pixel written");
+}
+
+// A translucent plane hides nothing, an opaque one all or a part of what moves beneath it:
+// whatever the screen leaves out or draws again, the composed scene is shown.
+TEST_P(ScreenFadeTest, ScreenOptionsShowTheSameScene)
+{
+    const int32_t card = m_Order[0].second;
+    for (const ScreenOption& option : kScreenOptions) {
+        UseOption(option);
+        const std::string name = std::string(option.name) + ", ";
+        PlaceFade(kWidth / 2, kHeight / 2, kWidth, kHeight, 0.4);
+        ExpectFrame(name + "fade over the whole view");
+        // The card's new place is hidden at first; the next fade must show it.
+        m_Entities[card].MoveBy(5, 2);
+        m_Entities[card].Refresh();
+        Fade().SetAlpha(1.0);
+        Fade().Refresh();
+        ExpectFrame(name + "card moved beneath an opaque plane");
+        Fade().SetAlpha(0.7);
+        Fade().Refresh();
+        ExpectFrame(name + "fade after the move");
+        PlaceFade(90, 90, 150, 90, 1.0);
+        ExpectFrame(name + "smaller opaque plane");
+        m_Entities[card].MoveBy(-3, 1);
+        m_Entities[card].Refresh();
+        ExpectFrame(name + "card moved partly beneath");
+        PlaceFade(300, 200, 150, 90, 0.6);
+        ExpectFrame(name + "smaller plane elsewhere");
+    }
 }
 
 // A fade keeps the composed pixels beneath its plane and blends each new alpha over them; any
